The victory tests leave several outcomes of a won battle unchecked. They never show a drop that succeeds after its first pick was held or unnamed, a second spirit offer made after the first spirit was taken, or an ordinary battle in an area where a boss would pay gold. Boss experience is checked only for a boss far below the hero, and some tests stop short of the level, money or item count they lead to. Please cover these outcomes, so that a mistake in them fails a test. Keep the present checks at least as strict.

The tests around the defeat pass work with scripted draws and queued answers, so they notice a wrong range or a draw out of order very well. They are weaker on what the draws lead to. Several of them stop at one number or one message, and some outcomes that a player meets in normal play have no case. I want to close those gaps in the tests alone, and I expect the program to satisfy every new check as it stands.

The clearest gap is the drop. At the end of the drop table's loop, the item count is looked at only under `if (c.found)`. A row where nothing is found checks that the last message is not the find, and then says nothing about the inventory. If the pass raised `item_count[40]` silently, without announcing it, such a row would still pass.

Take a row with `c.found` false and `c.owned` at -1. Today the `if` is skipped and a count of 1 for item 40 goes unnoticed. With the unconditional check the expected count is 0, so a count of 1 fails. For the row with `c.owned` at 1 the expected count is 1, because the item was held all along. For a find the expected count is still 1, so that check loses nothing.

The second part of the gap is the redraw. Items that are held or have no name must not drop, and the pick is drawn again when it lands on one. From what I know of the table's rows, redraws are exercised there only when everything is held and the pass finally gives up, which says nothing about a redraw that succeeds. A pass that redrew correctly but then awarded the first item, or no item, would probably go unnoticed.

I put the redraws into a test of their own instead of adding rows to the drop table. That table is about luck and the range of the drop roll, and its rows carry a single switch for held items. Redraws need a list of held items, a list of unnamed items and the number of the item that should be found. Widening the table would mean rewriting each of its rows for fields that most of them do not use.

A concrete row has item 40 held and the picks `{252, 40}` and `{253, 41}`. The first draw gives 40, which is held, so a second draw gives 41, which is free. The last message must name 品41, and the inventory must equal the one before the battle with one more of item 41. The same picks with item 40 unnamed must end the same way. Comparing the whole inventory matters, because a stray gain of item 40 would otherwise be missed.

Two further rows cover what those two leave out. One mixes a held and an unnamed item over three redraws, so a pass that redraws only once cannot satisfy it. The other ends on item 252. The first draw has a range of 252 and therefore stops at 251, while a redraw has a range of 253, so 252 can come from a redraw only. The names are set anew for each row, since otherwise an item unnamed in one row would stay unnamed in the next.

Experience needs some care in a test that loops over battles. Each row of the redraw test earns 10 plus a draw of 0, so four rows make 40. That stays well short of a level-up, whose extra draws the script does not contain. Luck stays at the fixture's value, for which the drop roll has a range of 6, and the scripted result of 0 means that something drops.

The spirit offers are the next gap. A spirit that the hero takes should be his own when the next fallen enemy's spirit is offered, and the question should say so. I let both enemies fall with level 10, give the first a spirit of 80 and the second one of 10, and answer yes twice. The first question must show ｽﾀｰﾀﾞﾝｽ with 15 as the hero's spirit, and the second must show 強い霊 with 80.

Taking the weaker spirit second is deliberate. The hero must end with 弱い霊 and 10, which rules out a pass that keeps the larger value or adds the two. The full list of messages also pins the order: the first enemy's rewards and spirit come before the second enemy is reported as fallen. If all offers were postponed until after the rewards, this test would fail, although the final numbers might still be right.

Two existing tests can say more at little cost. When an enemy remains, the test looks at the fallen slot and its label, but not at the hero's gains or at whether the battle goes on. The fallen enemy pays 1 experience and 8 yen, so the hero must have 1 and 108, and `danjyon_box` must still be hidden. The test of a level-up between two fallen enemies ends with the experience of 6. I add the level of 11, the money of 116 and the two spirit questions, so that the 6 cannot come from a pass that lost something on the way.

For the experience ranges, the only boss row has an enemy of level 1 against a hero of level 10. A function that treated a weak boss specially and let an equal or stronger one fall through to the ordinary rows would pass. Against that row's hero, an ordinary enemy of level 99 gives 20 and 40, and a boss of level 99 should still give 10 and 90. Rows for levels 10 and 99 with `boss` set make the independence from the level visible on both sides.

The last gap is the ordinary battle in an area that has boss rewards. If `end_battle` decided by the area number alone, the boss tests would probably still pass, because they raise `boss_battle` themselves. The new test goes through the areas from 2 to 12 whose rewards are tested and ends an ordinary battle in each. It expects no message, no money, unchanged flags and the hero still in the dungeon. Flags 9 and 12 start raised, since a boss victory in those areas clears them and a wrong clearing has to show. I hide the map, dungeon and ending panels before each battle, so that each check afterwards reflects that battle.

I leave some things out on purpose. A boss's gold in areas without a known amount, and the exact experience at which a level is gained, would be guesses on my part, and a test should not turn a guess into a rule. The case where a free item appears on the very last permitted redraw is similar, because it depends on how the limit is counted. All the new cases use only the existing fixtures, the scripted generator and the headless host, so nothing outside these tests has to change.

@@ -50,6 +50,8 @@
       {13, 10, false, 20, 40},
       {99, 10, false, 20, 40},
       {1, 10, true, 10, 90},
+      {10, 10, true, 10, 90},
+      {99, 10, true, 10, 90},
       {-2147483647, 2147483647, false, 2, 1},
       {2147483647, -2147483647, false, 20, 40},
   };
@@ -97,6 +99,28 @@
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(g().units[s].e_ailment, 9);
 }
 
+// A spirit taken from the first fallen is the hero's own by the time the second one is offered.
+TEST_F(Victory, TheNextOfferShowsTheSpiritJustTaken) {
+  enemy(1, "敵1", 10, 0, 0, 10).e_hp = 0;
+  enemy(2, "敵2", 10, 0, 0, 10).e_hp = 0;
+  g().units[1].e_spirit_name = "強い霊";
+  g().units[1].e_spirits = 80;
+  g().units[2].e_spirit_name = "弱い霊";
+  host.answers = {true, true};
+  script({{3, 0}, {10, 1}, {3, 0}, {10, 1}, {6, 1}});
+  battle::resolve_defeats(g());
+  EXPECT_EQ(said(), lines({"敵1を倒した", "10expの経験値を得た\r8円手に入れた", "敵の精霊【強い霊】を奪った",
+                           "敵2を倒した", "10expの経験値を得た\r8円手に入れた", "敵の精霊【弱い霊】を奪った"}));
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(u8(host.questions[0]),
+            u8("敵の精霊【強い霊】△80を奪いますか？\r\rアナタの精霊\r＞【ｽﾀｰﾀﾞﾝｽ】△15"));
+  EXPECT_EQ(u8(host.questions[1]),
+            u8("敵の精霊【弱い霊】△10を奪いますか？\r\rアナタの精霊\r＞【強い霊】△80"));
+  // The weaker spirit replaces the stronger one: the choice is the player's.
+  EXPECT_EQ(u8(g().my.spirit_name), u8("弱い霊"));
+  EXPECT_EQ(g().my.spirits, 10);
+}
+
 TEST_F(Victory, ARemainingEnemyHandsOverToTheEnemies) {
   enemy(1, "敵1", 10).e_hp = 0;
   enemy(2, "敵2", 10, 0, 26);
@@ -113,6 +137,10 @@
   // stay at 0.
   EXPECT_EQ(g().units[1].e_ailment, 9);
   EXPECT_FALSE(f().e_state.visible());
+  // The fallen one is paid for at once, not at the end of the battle.
+  EXPECT_EQ(g().my.exp, 1);
+  EXPECT_EQ(g().my.money, 100 + 8);
+  EXPECT_FALSE(f().danjyon_box.visible()) << "the battle goes on";
 }
 
 TEST_F(Victory, LevelUpLosesTheExcessAndMayTeachASkill) {
@@ -181,6 +209,9 @@
   // 99 + 10 levels the hero up and resets experience to 0; the second enemy then adds 5 + 1. At
   // the old level it would have drawn from Random(3) on a base of 10.
   EXPECT_EQ(g().my.exp, 6);
+  EXPECT_EQ(g().my.lv, 11);
+  EXPECT_EQ(g().my.money, 100 + 8 + 8);
+  EXPECT_EQ(host.questions.size(), 2u) << "the level-up does not cost a spirit offer";
 }
 
 // d = 6 - luck / 10, at least 2; an owned or unnamed item never drops.
@@ -223,9 +254,45 @@
     const std::string found = u8("ライズは【品40】を見つけた！");
     // The find must be the last message, as the drop comes after the rewards.
     EXPECT_EQ(!m.empty() && m.back() == found, c.found);
-    if (c.found) {
-      EXPECT_EQ(my.item_count[40], 1);
-    }
+    // Held once after the find, or all along; otherwise not at all.
+    EXPECT_EQ(my.item_count[40], c.found || c.owned == 1 ? 1 : 0);
+  }
+}
+
+// A pick that is held or has no name is drawn again until it lands on a free item.
+TEST_F(Victory, DropRedrawsHeldAndUnnamedItems) {
+  struct Case {
+    std::vector<int> held, unnamed;
+    std::vector<std::pair<int, int>> pick;
+    int found;
+  };
+  const Case cases[] = {
+      {{40}, {}, {{252, 40}, {253, 41}}, 41},
+      {{}, {40}, {{252, 40}, {253, 41}}, 41},
+      {{40}, {41}, {{252, 40}, {253, 41}, {253, 40}, {253, 42}}, 42},
+      // Item 252 is out of reach of the first draw, so only a redraw can find it.
+      {{40}, {}, {{252, 40}, {253, 252}}, 252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    auto& my = g().my;
+    auto& items = g().tables.item_table;
+    my.item_count.fill(0);
+    for (int i : c.held) my.item_count[i] = 1;
+    // Named anew for each row, since the previous one may have cleared a name.
+    for (int i = 0; i < 253; ++i) items[i].name = "品" + text::dec(i);
+    for (int i : c.unnamed) items[i].name.clear();
+    auto want = my.item_count;
+    ++want[c.found];
+    enemy(1, "敵1", 10, 0, 0, 10).e_hp = 0;
+    host.answers = {false};
+    script({{3, 0}, {10, 1}, {6, 0}});
+    for (auto [n, r] : c.pick) rng.expect(n, r);
+    battle::resolve_defeats(g());
+    const auto m = said();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), u8("ライズは【品" + text::dec(c.found) + "】を見つけた！"));
+    EXPECT_EQ(my.item_count, want) << "one more of the find, and no other change";
   }
 }
 
@@ -273,6 +340,30 @@
   EXPECT_TRUE(said().empty());
 }
 
+// The gold, the flags and the way out belong to the boss, not to the area.
+TEST_F(EndOfBattle, OrdinaryBattleInABossAreaPaysNothing) {
+  for (int area : {2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE(area);
+    auto& my = g().my;
+    my.area_flags.fill(0);
+    // Raised because a boss victory in areas 9 and 12 clears them.
+    my.area_flags[9] = my.area_flags[12] = 1;
+    const auto flags = my.area_flags;
+    g().area.area_no = area;
+    g().area.area_name = "ここ";
+    f().danjyon_box.set_visible(false);
+    f().map_box.set_visible(false);
+    f().end_box.set_visible(false);
+    world::end_battle(g());
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(my.money, 0);
+    EXPECT_EQ(my.area_flags, flags);
+    EXPECT_TRUE(f().danjyon_box.visible()) << "still in the dungeon";
+    EXPECT_FALSE(f().map_box.visible());
+    EXPECT_FALSE(f().end_box.visible());
+  }
+}
+
 TEST_F(EndOfBattle, BossRewardsByArea) {
   struct Case {
     int area;
